The single-instance test only checks that the first server's process is still running after a second start is refused. It should also prove that this server still answers a new client, and that after a SIGTERM stop the server can start again on the same folders and port.

The test logs one client in before the second start. After the refusal, which it recognises by exit code 1 and the message text, it only compares `server->state()` with `QProcess::Running`. That shows a living process, not a working server. The last check is exit code 0 after `terminate()`, so nothing shows whether the stopped server left something behind that blocks the next start. Both matter for a service that systemd stops and starts.

Two examples show the gap. If the refused start somehow made the first server stop accepting connections while its process stayed alive, the state would still be `Running` and the test would pass. With a second client session, `Open()` throws a `KzError` and the test fails. If the lock survived a clean stop, exit code 0 would satisfy the present checks. With a restart, the new process would end at once, `listening` would be false, and the assertion would print the server's own words.

The existing client block already makes the right calls: login, `GetVersion(2.69)` giving 2, and `VerifyUser` with the system password. I turn it into a local lambda that captures `port` and call it three times: before the refusal, after it, and after the restart. Copying the block would let the three sessions drift apart. For the restart I use `kzWaitListening` instead of `kzStartListeningServer`, because the latter may move to a new port, whereas I want the same settings and the same port to work again. It also notices a process that ends early, so a refused restart does not use up the whole timeout.

Each session closes its connection before the server is stopped, so the port should be free for the restart, though another process could in theory take it in between. Assigning the new process to `server` destroys the old `QProcess`, which is harmless because it has already finished. The restarted server also has to end with exit code 0 on SIGTERM, so the test leaves no process running. The present checks all stay.

@@ -150,7 +150,8 @@
     const quint16 port = started.port;
     ASSERT_TRUE(started.listening) << started.output.toStdString();
 
-    {
+    // One whole session of a new client, from the connection to its end.
+    const auto serveAClient = [port] {
         TSocketConnection client;
         client.setAddress(QStringLiteral("127.0.0.1"));
         client.setPort(port);
@@ -160,7 +161,8 @@
         EXPECT_EQ(client.GetVersion(2.69), 2);
         EXPECT_TRUE(client.VerifyUser(QString(kzSystemUserId), QStringLiteral("sys-Pass1")));
         client.Close();
-    }
+    };
+    serveAClient();
 
     QString out;
     // The same Program means the same lock folder and the same port in the settings. A taken port
@@ -169,8 +171,19 @@
     EXPECT_EQ(program.run({"--daemon"}, &out), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("澄岚启明应用服务器已经运行"))) << out.toStdString();
     EXPECT_EQ(server->state(), QProcess::Running); // the first one goes on
+    serveAClient();                                // and still takes new clients
 
     server->terminate(); // SIGTERM, as systemd stops the service
+    ASSERT_TRUE(server->waitForFinished(20000));
+    EXPECT_EQ(server->exitCode(), 0);
+
+    // The stopped server holds neither the lock nor the port any more: the next start on the same
+    // folders and settings is not refused.
+    server = program.start({"--daemon"});
+    const KzServerStart restarted = kzWaitListening(*server, port);
+    ASSERT_TRUE(restarted.listening) << restarted.output.toStdString();
+    serveAClient();
+    server->terminate();
     ASSERT_TRUE(server->waitForFinished(20000));
     EXPECT_EQ(server->exitCode(), 0);
 }
